When a UI element's margins take more room than its parent has, RectTransform::layout() returns a rectangle whose max lies below its min. UiAffine::apply() then sorts those corners, so an element with no room left reappears, and it grows as the parent shrinks. Such an element should have zero size on the affected axis, centred where the reversed edges would have met, and should recover when the parent grows. The stored fields must not change. A scene or template that gives a negative width or height on an axis where both anchors coincide should be reported at load, on sizeDelta.

layout() computes size as the span between the two anchors plus sizeDelta, and returns min and min + size. Nothing there keeps size from going below zero. For a stretched element sizeDelta is usually negative, because that is how setStretch stores its margin: -2 * inset. As soon as the anchor span is smaller than that margin, max falls below min and the rectangle is inside out.

That alone would be a degenerate value, but UiAffine::apply makes it visible. It sorts the two corners with glm::min and glm::max, because a negative scale swaps them legitimately. It cannot tell a swap caused by mirroring from one that was already in its input, so it turns a rectangle of negative size into an ordinary one of positive size. The UI system passes node.local through toCanvas.apply to get the screen rectangle, and node.local is probably what layout() returned, so the wrong rectangle probably reaches the screen.

Take a parent from 0 to 20 on both axes, pivot 0.5 and setStretch(15). Today size is -10, the pivot lands at 10, min is 15 and max is 5. With a scale of 2 and no offset, apply maps these to 30 and 10 and returns 10 to 30, a box 20 wide that should not exist. If the parent shrinks to 10, the edges become 15 and -5, and the box doubles to 40 wide. With the new behaviour, layout() gives 10 to 10 for the first parent, and apply gives 20 to 20, which has no area.

I handle each axis separately. In a parent 400 wide and 20 high, an inset of 15 is fine horizontally and impossible vertically. The horizontal edges must stay at 15 and 385, while the vertical ones both become 10. Collapsing the whole rectangle because one axis is too small would throw away a width that is still meaningful to children laid out inside it.

The remaining choice is where a collapsed axis sits. Clamping size to zero before the pivot calculation is shorter, but it leaves the rectangle at the pivot. With setStretch and a pivot of 0, that point is the inset itself, which lies outside the parent once the inset exceeds the parent's size. The middle of the reversed edges is better: for a plain stretch it is the parent's centre whatever the pivot. It also leaves UiRect::center() exactly as it is today. That matters to placeCenterAt, which corrects anchoredPosition by the distance from the current centre, and to the joystick, which places its handle from bg.center().

Sorting the corners inside layout() is the other obvious option, and it would only make the fault permanent, since the phantom box comes from sorting. Removing the sort from apply is wrong as well, because mirrored scales need it. So the repair belongs in layout(), and the comment in apply should say that only the scale may swap corners. I also leave sizeDelta alone in setStretch: the setter does not know the parent, and keeping the inset means the proper margin returns when the parent grows again.

One case does not depend on the parent at all. Where anchorMin and anchorMax are equal on an axis, the span is zero and sizeDelta is the whole size, so a negative value there collapses for every parent. That is an authoring mistake, and hiding it silently would make it harder to find. The validator already checks the anchors, so it can report this at sizeDelta and say whether the width or the height is wrong. With both anchors at 0.5 and sizeDelta of 200 by -40, the size passes unremarked today; afterwards the height is reported. Zero remains allowed, and so does a negative sizeDelta between separated anchors, since that is an ordinary margin. Existing scenes and templates still have to be checked for such values, because they would now report an error.

Two consequences are worth knowing. Children of a collapsed element now see a parent span of zero instead of a negative one, so their anchors all fall on the same coordinate on that axis. And UiRect::contains has inclusive bounds, so a collapsed axis still accepts a point exactly on its single coordinate, which I consider harmless.

Tests should pin down the 0 to 20 parent with an inset of 15, the mixed 400 by 20 parent, and an off-centre pivot collapsing to the parent's centre. They should also check that laying out the same element in a larger parent afterwards restores its margins, and that placeCenterAt still hits its point on a collapsed element. For the validator, a negative fixed height should be reported while a stretched element with a negative sizeDelta passes.

@@ -1,7 +1,8 @@
 /*
  * Computes a UI rectangle from its parent's rectangle, and offers setters that work backwards from
  * a wanted placement to the stored fields. Nothing is cached: layout() derives the result from the
- * current fields on each call.
+ * current fields on each call. A rectangle never comes out inside out: on an axis where the margins
+ * take more than the parent has, it gets a size of zero.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -23,6 +24,13 @@
             }
         if (r.anchorMin.x > r.anchorMax.x || r.anchorMin.y > r.anchorMax.y)
             v.error("anchorMax", "must not be below anchorMin");
+        // Where the anchors coincide, sizeDelta is the whole size. A negative one would be laid out as
+        // zero in any parent, so it is a mistake in the data and not a parent that is too small.
+        for (int axis = 0; axis < 2; ++axis)
+            if (r.anchorMin[axis] == r.anchorMax[axis] && r.sizeDelta[axis] < 0.f)
+                v.error("sizeDelta", axis == 0
+                                         ? "the width must not be negative where the anchors coincide in x"
+                                         : "the height must not be negative where the anchors coincide in y");
         // A template is checked on its own; it is put under a canvas when copied.
         if (!v.isTemplate() && !r.gameObject().getComponentInParent<engine::Canvas>(true))
             v.error("", "is not under a Canvas, so it is never drawn nor hit");
@@ -30,6 +38,19 @@
 }
 
 namespace engine {
+
+namespace {
+
+// Gives a size of zero to each axis whose max lies below its min, and leaves the other axis alone.
+// The collapsed axis sits midway between the two edges, so the rectangle's centre does not move.
+UiRect collapseReversed(UiRect r) {
+    Vec2 middle = r.center();
+    for (int axis = 0; axis < 2; ++axis)
+        if (r.max[axis] < r.min[axis]) r.min[axis] = r.max[axis] = middle[axis];
+    return r;
+}
+
+}  // namespace
 
 // An axis with zero scale is divided by 1 instead, which keeps the result finite.
 Vec2 UiAffine::invert(Vec2 p) const {
@@ -39,12 +60,15 @@
 
 UiRect UiAffine::apply(const UiRect& r) const {
     Vec2 a = apply(r.min), b = apply(r.max);
-    // A negative scale swaps the corners, so they are sorted again.
+    // A negative scale swaps the corners, so they are sorted again. Only the scale may swap them: a
+    // rectangle that is already inside out would be sorted into a visible one, so layout() returns none.
     return {glm::min(a, b), glm::max(a, b)};
 }
 
 // In a parent from 0 to 1000, anchors and pivot of 0.5 with sizeDelta 200 put the pivot at 500 and
 // the rectangle at 400 to 600.
+// Stretched with an inset of 15 in a parent from 0 to 20, the edges would be 15 and 5: the result is
+// 10 to 10 on that axis.
 UiRect RectTransform::layout(const UiRect& parent) const {
     Vec2 span = parent.size();
     Vec2 a0 = parent.min + anchorMin * span;
@@ -52,7 +76,8 @@
     Vec2 size = (a1 - a0) + sizeDelta;
     Vec2 pivotAt = a0 + (a1 - a0) * pivot + anchoredPosition;
     Vec2 min = pivotAt - size * pivot;
-    return {min, min + size};
+    // The size is negative when sizeDelta takes away more than the anchors span in this parent.
+    return collapseReversed({min, min + size});
 }
 
 void RectTransform::placeCenterAt(Vec2 point, const UiRect& parent) {
@@ -70,6 +95,8 @@
 
 // The pivot is read here, so set it first. Inset 10 with pivot 0.25 in a parent 100 wide gives
 // size 80 and position 5, so the rectangle runs from 10 to 90.
+// In a parent 12 wide the same inset leaves no room, and layout() gives a width of zero at 6, the
+// parent's centre. The fields keep the inset, so the margin is back once the parent is wide enough.
 void RectTransform::setStretch(float inset) {
     anchorMin = Vec2{0.f};
     anchorMax = Vec2{1.f};
